The rule that a CP932 lead byte followed by a trail byte forms one double-byte character is spelled out separately in three places: the iconv conversion, the code that fills the lookup table, and the loop that reads the table, which also keeps its own list of trail bytes. Both conversion paths must split text identically, so a change to one copy could make them disagree without notice. State the pairing rule once and have the table follow from it, without its second record of trail bytes. Converted text must stay byte for byte the same.

The question of whether the next character takes one byte or two is answered three times today. The lambda in Cp932ToUtf8ByIconv checks that at least two bytes remain and that IsLead and IsTrail accept them. The Cp932Table constructor walks lead and trail bytes in its own nested loops and applies the same two predicates. Write then decides again from pairStarts_, the remaining length and trailBytes_, an array that stores the result of IsTrail for each byte value.

These copies have to agree, because the table is meant to give what iconv gives for the whole text. If someone adjusted the condition in the lambda and forgot the constructor, the table would split text at different positions from the iconv path. Nothing in the code ties the two together; at the moment they match only because both were written the same way. The UTF-8 direction already has a better shape, since Utf8SequenceLength is a named function that takes the rest of the input and returns a byte count.

I therefore give CP932 a counterpart, Cp932SequenceLength, with exactly the lambda's condition: 2 when two bytes are present and they are a lead and a trail byte, otherwise 1. Cp932ToUtf8ByIconv can pass it directly as the skip argument, and the comment about one replacement for an unmapped character stays there, because that is where it matters. The constructor asks the same function whether two bytes form a pair before it fills an entry. It still needs IsLead on its own, to decide which bytes get a block of 256 entries at all.

The obvious next step would be to call Cp932SequenceLength from Write as well, but I do not want range comparisons for every non-ASCII character in a loop that is built around table lookups. The benchmark calls WriteCp932AsUtf8 directly, so its speed clearly matters. The table can carry the answer itself: pieces_ is a vector whose unfilled entries are presumably zero from its construction, and a filled pair entry holds a nonzero byte count. A zero entry can therefore mean that the second byte is no trail byte, and trailBytes_ becomes unnecessary.

Two inputs show that the results hold. For the bytes 0x81 0xAC, the present Write finds pairStart 256 and trailBytes_[0xAC] true, reads entry 428 and advances by 2. The new code reads entry 428 straight away, finds it nonzero and also advances by 2. For 0x81 0x20, the present code sees that 0x20 is no trail byte, takes the single-byte piece of 0x81 and advances by 1. The new code reads entry 288, finds 0, and falls back to the same single-byte piece and the same step of 1.

The end of the text needs care, because the lookup now happens before the trail byte is known to be valid. The check end - p >= 2 still guards the read of p[1], so a lone lead byte as the last byte leaves piece at 0 and is taken alone. The index cannot leave its block either: each lead byte's block spans 256 entries, and p[1] is at most 255. For a byte that is not a lead byte, pairStart is -1, so no pair entry is consulted.

In the constructor I can fold the two loops into one, since a lead byte's block can be filled right after its single-byte piece. Blocks are still assigned in ascending order of lead byte, starting at 256. The inner loop now runs over all 256 second bytes instead of 0x40 to 0xFC, but the shared function rejects the extra ones, so the same entries are filled. The part to check is that a pair's piece is never zero; an unmapped pair becomes U+FFFD, which is three bytes, so its count is 3.

A test should compare WriteCp932AsUtf8 with Cp932ToUtf8ByIconv over every two-byte input, and over each single byte at the end of a text. That covers valid pairs, unmapped pairs, lead bytes before a non-trail byte such as 0x7F, and truncated pairs. The fuzz target already calls both functions, probably to compare them, so it should keep exercising this agreement on longer texts. Callers need no change, because the signatures and the converted bytes stay as they are.

@@ -71,6 +71,15 @@
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// A lead byte with a trail byte after it is one double-byte character,
+// anything else a single byte.
+size_t Cp932SequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = IsLead(static_cast<unsigned char>(rest[0])) &&
+                    IsTrail(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
 size_t Utf8SequenceLength(std::string_view rest) {
   unsigned char c = static_cast<unsigned char>(rest[0]);
   size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -85,14 +94,8 @@
 
 std::string Cp932ToUtf8ByIconv(std::string_view cp932) {
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
-    // An unmapped double-byte character is one replacement, not two.
-    if (rest.size() >= 2 && IsLead(static_cast<unsigned char>(rest[0])) &&
-        IsTrail(static_cast<unsigned char>(rest[1]))) {
-      return 2;
-    }
-    return 1;
-  });
+  // An unmapped double-byte character is one replacement, not two.
+  return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 namespace {
@@ -105,21 +108,19 @@
 class Cp932Table {
  public:
   Cp932Table() : pieces_(256 + 60 * 256) {
+    int32_t start = 256;
     for (unsigned c = 0; c < 256; ++c) {
       const char byte = static_cast<char>(c);
       pieces_[c] = PieceOf(std::string_view(&byte, 1));
       usable_ = usable_ && (c >= 0x80 || pieces_[c] == Piece(std::string_view(&byte, 1)));
       pairStarts_[c] = -1;
-      trailBytes_[c] = IsTrail(static_cast<unsigned char>(c));
-    }
-    int32_t start = 256;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsLead(static_cast<unsigned char>(lead))) continue;
-      pairStarts_[lead] = start;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (IsTrail(static_cast<unsigned char>(trail)))
-          pieces_[static_cast<size_t>(start) + trail] = PieceOf(std::string_view(pair, 2));
+      if (!IsLead(static_cast<unsigned char>(c))) continue;
+      pairStarts_[c] = start;
+      for (unsigned second = 0; second < 256; ++second) {
+        const char bytes[2] = {byte, static_cast<char>(second)};
+        const std::string_view pair(bytes, 2);
+        if (Cp932SequenceLength(pair) == 2)
+          pieces_[static_cast<size_t>(start) + second] = PieceOf(pair);
       }
       start += 256;
     }
@@ -137,11 +138,13 @@
     const uint32_t* const pieces = pieces_.data();
     while (p < end) {
       if (*p >= 0x80) {
-        // A lead byte with a trail byte is a pair, anything else a single byte.
+        // A pair's piece holds its size, so it is never 0: 0 means that the
+        // byte stands alone.
         const int32_t pairStart = pairStarts_[*p];
-        uint32_t piece;
-        if (pairStart >= 0 && end - p >= 2 && trailBytes_[p[1]]) {
+        uint32_t piece = 0;
+        if (pairStart >= 0 && end - p >= 2)
           piece = pieces[static_cast<size_t>(pairStart) + p[1]];
+        if (piece != 0) {
           p += 2;
         } else {
           piece = pieces[*p];
@@ -197,9 +200,10 @@
     return Piece(utf8);
   }
 
-  std::vector<uint32_t> pieces_;  // the single bytes, then each lead byte's pairs by trail byte
+  // The single bytes, then each lead byte's pairs by second byte, 0 where that
+  // is no trail byte.
+  std::vector<uint32_t> pieces_;
   int32_t pairStarts_[256];       // where a lead byte's pairs start in pieces_, -1 for others
-  bool trailBytes_[256];
   bool usable_ = true;
 };
 
